The axis query tests cover only a time axis counted in minutes, although an axis may count its lengths in any fixed unit from seconds to weeks. A fault that shows only in another unit, such as an offset read as minutes or a time text rounded to the wrong whole number, would pass unnoticed. Please run the same queries on the same 60, 60 and 15 minute steps counted in seconds too, for summed and tabled axes alike. Also pin what happens one unit either side of a step boundary. Every existing minute expectation must stay.

The fixture AxisQueries builds one axis, with steps of 60, 60 and 15 and the unit fixed at unit::MINUTE. Its only parameter is a bool that chooses between lengths assigned one by one and lengths set through TARQ_set_step_lengths. The tests therefore vary how the start offsets are found, but never the unit in which those offsets are counted.

That is a real gap, because TimeResolution documents its time_unit as any code from second to week, and the query functions promise offsets in the axis' own unit. With a minute axis alone, a query that assumed minutes would give every expected answer. The time-text queries are the most exposed, since they turn a calendar difference into a whole number of units, and that step depends on the size of the unit.

I choose seconds as the second unit because the 15-minute step stays a whole number in it. An hour axis could not hold that step, and days or weeks could hold none of the three. With seconds the steps become 3600, 3600 and 900 with a total of 8100, so the horizon is physically the same one. Step numbers, step indices and time texts can then mostly be shared between the two units, and only the offsets need scaling.

A separate fixture for a second axis would also work, but it would copy the constructor and most of the tables, and the two copies could drift apart. I prefer to widen the parameter to a tuple of the existing bool and a unit code, and to combine both values of each. That gives four axes from one set of tests. A small helper, units, takes an amount in minutes and returns it in the axis' unit, so an expectation such as units(120) still reads as two hours.

The helper multiplies by a literal 60 instead of asking seconds_per_time_unit. The query code may well rest on that same function, and an expectation derived from it could be wrong in the same way as the code under test. A literal keeps the expected values independent, and it is small enough to check by eye.

The offset table needs more than scaling. At present it contains 61, which is one unit past the end of the first step. In seconds the sharp equivalent is 3601, not 3660, so I write that row as units(60) + 1, which is still 61 on the minute axis. I add units(60) - 1, which lies in step 1 and starts no step, and units(135) + 1, which lies just beyond the end. For the last one TARQ_step_at_offset should answer 4, the step count plus one, and TARQ_step_starting_at_offset should answer -1.

The time-text table cannot use the helper for every row, because truncation happens in the axis' unit. Take "20240101005959999", one millisecond before one o'clock. On the minute axis the difference is about 59.99998; adding 1e-4 gives about 60.00008, which truncates to 60, the value expected today. On the second axis the difference is 3599.999; adding 1e-4 gives 3599.9991, which truncates to 3599. The rounding allowance is a fixed fraction of a unit, so a millisecond falls within it for minutes and outside it for seconds.

The text an hour before the start behaves in a similar way. In minutes, -60 plus 1e-4 truncates towards zero to -59, which is the present expectation. In seconds, -3600 plus 1e-4 truncates to -3599, whereas scaling -59 would give -3540. I therefore give each row both offsets, one in minutes and one in seconds, written out by hand. The step number and index agree between the units in all of these rows, so those columns stay single.

One text deserves its own checks because its step number does depend on the unit. "20240101010001000" is one second into the second step. The minute axis truncates its offset to 60, and since a step's end counts as inside the step, TARQ_step_of_time_text gives 1. The second axis gives 3601 and so step 2. TARQ_step_index_of_time_text compares the time without that rounding and gives index 1 on both axes. Pinning this difference records that the step number is only as fine as the axis' unit.

In the other direction, TARQ_offset_time_text is now asked for 135 minutes in the axis' unit, and must return the same text, "20240101021500000", on every axis. That alone would confirm a scaled total, so I also ask for a single unit after the start. The answer should be "20240101000100000" on the minute axis and "20240101000001000" on the second axis. The two texts have the same length, so a conditional expression between the literals is valid.

For the step offsets, the start table on a tabled axis should read 0, 3600, 7200 and 8100 when counted in seconds, and step_offset should return the matching entries, including 8100 for a step beyond the count. Scaled values stay int32_t where the axis stores them and widen safely into the int64_t vector of starts. Tests on this fixture that state their expectations in hours or as texts should hold without any change, because the horizon is the same length; I still want to confirm that when the suite runs.

One visible effect is that the generated test names change. The numeric suffix now runs over four combinations instead of two, so a filter that picks an AxisQueries case by the number 1 would select a different axis, while number 0 stays the summed minute axis; a filter by test name is unaffected. The production code is untouched, and each minute expectation keeps its value. The new expectations follow from the documented contracts of the queries, so a failure on the second axis would point at a unit assumption in the code rather than at a new requirement.

@@ -1,9 +1,12 @@
 // Time-step helpers: conversions over a step, unit pairs, and the offset,
-// step and time-text queries on a 60/60/15-minute axis.
+// step and time-text queries on a 60/60/15-minute axis, counted in minutes
+// and in seconds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/tarq_core_exception.h"
@@ -17,27 +20,33 @@
 namespace {
 
 // A system whose time axis starts at midnight 1 January 2024 and has the
-// steps 60, 60 and 15 minutes: assigned one by one (the queries sum the
-// lengths), or set with their start table (the queries read the table).
-class AxisQueries : public ::testing::TestWithParam<bool> {
+// steps 60, 60 and 15 minutes, counted in minutes or in seconds: assigned one
+// by one (the queries sum the lengths), or set with their start table (the
+// queries read the table).
+class AxisQueries : public ::testing::TestWithParam<std::tuple<bool, int32_t>> {
  protected:
   AxisQueries() : system(nullptr) {
     auto axis = std::make_unique<TimeResolution>();
     axis->start_time = "20240101000000000";
-    axis->time_unit = unit::MINUTE;
-    if (GetParam()) {
-      TARQ_set_step_lengths(*axis, {60, 60, 15});
+    axis->time_unit = time_unit();
+    if (tabled()) {
+      TARQ_set_step_lengths(*axis, {units(60), units(60), units(15)});
     } else {
-      axis->step_lengths = {60, 60, 15};
+      axis->step_lengths = {units(60), units(60), units(15)};
       axis->step_count = 3;
-      axis->total_length = 135;
+      axis->total_length = units(135);
     }
     system.time_resolution = std::move(axis);
   }
+  static bool tabled() { return std::get<0>(GetParam()); }
+  static int32_t time_unit() { return std::get<1>(GetParam()); }
+  // An amount of minutes in the axis' unit.
+  static int32_t units(int32_t minutes) { return time_unit() == unit::SECOND ? minutes * 60 : minutes; }
   tarq_sys system;
 };
 
-INSTANTIATE_TEST_SUITE_P(SummedAndTabled, AxisQueries, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SummedAndTabled, AxisQueries,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(unit::MINUTE, unit::SECOND)));
 
 }  // namespace
 
@@ -155,15 +164,15 @@
 TEST_P(AxisQueries, StepOffsets) {
   const TimeResolution& axis = *system.time_resolution;
   EXPECT_EQ(axis.step_count, 3);
-  EXPECT_EQ(axis.total_length, 135);
-  if (GetParam()) {
-    EXPECT_EQ(axis.step_starts, (std::vector<int64_t>{0, 60, 120, 135}));
-  }
-  EXPECT_EQ(step_offset(&system, 2), 120);
+  EXPECT_EQ(axis.total_length, units(135));
+  if (tabled()) {
+    EXPECT_EQ(axis.step_starts, (std::vector<int64_t>{0, units(60), units(120), units(135)}));
+  }
+  EXPECT_EQ(step_offset(&system, 2), units(120));
   EXPECT_EQ(step_offset(&system, 0), 0);
   EXPECT_EQ(step_offset(&system, -1), 0);
-  EXPECT_EQ(step_offset(&system, 3), 135);
-  EXPECT_EQ(step_offset(&system, 7), 135);  // bounded by the step count
+  EXPECT_EQ(step_offset(&system, 3), units(135));
+  EXPECT_EQ(step_offset(&system, 7), units(135));  // bounded by the step count
 }
 
 TEST_P(AxisQueries, StepAtAndStartingAtOffset) {
@@ -172,14 +181,16 @@
   };
   // clang-format off
   const Case cases[] = {
-      {0,   0, 0},
-      {60,  1, 1},
-      {61,  2, -1},
-      {120, 2, 2},
-      {135, 3, 3},    // the total: the step count
-      {100, 2, -1},
-      {200, 4, -1},   // beyond the end: step count + 1
-      {-5,  1, -1},
+      {0,              0, 0},
+      {units(60) - 1,  1, -1},
+      {units(60),      1, 1},
+      {units(60) + 1,  2, -1},
+      {units(120),     2, 2},
+      {units(135),     3, 3},    // the total: the step count
+      {units(135) + 1, 4, -1},   // beyond the end: step count + 1
+      {units(100),     2, -1},
+      {units(200),     4, -1},
+      {units(-5),      1, -1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -191,28 +202,37 @@
 TEST_P(AxisQueries, StepsOfTimeTexts) {
   struct Case {
     const char* text;
-    int32_t offset, step_number, step_index;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"20240101000000000",  0,  0, 0},
-      {"20240101010000000",  60, 1, 1},   // a step's end: inside it, or the start of the next
-      {"20240101005959999",  60, 1, 0},   // a hair below counts as 60, unless unrounded
-      {"20240101013000000",  90, 2, 1},
-      {"20240101021500000", 135, 3, 3},
-      {"20240101030000000", 180, 4, 3},
-      {"20231231230000000", -59, 1, 0},   // 1e-4 is added before truncating
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    EXPECT_EQ(TARQ_time_offset_of_text(&system, c.text), c.offset) << c.text;
+    int32_t minutes, seconds, step_number, step_index;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"20240101000000000",   0,     0, 0, 0},
+      {"20240101010000000",  60,  3600, 1, 1},   // a step's end: inside it, or the start of the next
+      {"20240101005959999",  60,  3599, 1, 0},   // 1 ms is a hair of a minute (counts as 60), not of a second
+      {"20240101013000000",  90,  5400, 2, 1},
+      {"20240101021500000", 135,  8100, 3, 3},
+      {"20240101030000000", 180, 10800, 4, 3},
+      {"20231231230000000", -59, -3599, 1, 0},   // 1e-4 is added before truncating
+  };
+  // clang-format on
+  const bool in_seconds = time_unit() == unit::SECOND;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TARQ_time_offset_of_text(&system, c.text), in_seconds ? c.seconds : c.minutes) << c.text;
     EXPECT_EQ(TARQ_step_of_time_text(&system, c.text), c.step_number) << c.text;
     EXPECT_EQ(TARQ_step_index_of_time_text(&system, c.text), c.step_index) << c.text;
   }
+  // One second into the second step: whole minutes still give the end of the
+  // first step, whole seconds do not; the index is not rounded.
+  const char* one_second_in = "20240101010001000";
+  EXPECT_EQ(TARQ_time_offset_of_text(&system, one_second_in), in_seconds ? 3601 : 60);
+  EXPECT_EQ(TARQ_step_of_time_text(&system, one_second_in), in_seconds ? 2 : 1);
+  EXPECT_EQ(TARQ_step_index_of_time_text(&system, one_second_in), 1);
 }
 
 TEST_P(AxisQueries, TimeTextsOfSteps) {
-  EXPECT_EQ(TARQ_offset_time_text(&system, 135), "20240101021500000");
+  EXPECT_EQ(TARQ_offset_time_text(&system, units(135)), "20240101021500000");
+  EXPECT_EQ(TARQ_offset_time_text(&system, 1),
+            time_unit() == unit::SECOND ? "20240101000001000" : "20240101000100000");
   EXPECT_EQ(step_time_string(&system, 2), "20240101020000000");
   char text[18] = "";
   TARQ_step_time_text(&system, text, 1);
